The pending-primitives table in PrimitivesTest describes a Motion only by its time range and the number of cells in its path. A path with the right number of wrong cells, or with wrong arrival times, still passes, although playback moves the entity by exactly those values. Have the table state the cells and arrival times expected for every Motion it lists and check them, and have it confirm that primitives of other kinds carry no path. Also cover an entity whose pending path is extended twice in a row. The existing checks stay.

A Row today holds kind, min, max and count, and for a Motion the count is the number of raw cells. The loop compares those four values with the pending primitive and stops there. The comment in the joining case says that the path holds c0, c1, c2, but the row under it can only say 3. The comment therefore promises more than the test checks.

This matters because the path is the content of a Motion. Each rawPath entry is a cell paired with an arrival time, entry 0 being the start cell and the start time, and the replay builds its curve through those entries. A mistake in joining two motions, such as storing the shared cell's neighbour or the wrong arrival time, would move the entity wrongly while the kind, range and count all stay right.

Take the joining case, with a motion from c0 to c1 at 0.5 and one from c1 to c2 at 0.75, each lasting 0.25. Suppose the path came out as c0, c1, c1 with the range still 0.5 to 1. Under the present lines the row {Motion, 0.5, 1, 3} accepts it. Under the new lines the row also states c0 at 0.5, c1 at 0.75 and c2 at 1, so the comparison fails at index 2, and the trace names that index. The two cases with separate Motions gain as well: both of their rows have count 2, and now c0 to c1 can be told from c2 to c3 or from c1 to c2.

I put the expected path into Row as a last member with an empty default. Rows of other kinds then keep their four values, and the expectation sits beside the messages that produce it. A separate test for paths would have to repeat the same feeds. Replacing count by the path is no better, because count also serves the deltas of a WorldDelta and the rewrites of a MobileState. For the element type I use Primitive::Path::Entry, the pair that rawPath itself stores, so no second description of a path step is needed.

The empty default could hide a Motion row that forgets its path, so the loop first compares whether the primitive has a path with whether the row states one. A forgotten path then fails instead of being skipped. The same comparison checks that the other kinds hold none, which agrees with the rule in primitive.h that a fill operation sets the fields of its own kind and no others. That comparison and the one of the lengths are fatal, because the entry loop indexes rawPath without bounds checks.

I also add a case with a third motion, from c2 to c3 at 1.0 for 0.25. One join only shows that the original end cell is recognised. The third motion starts at a cell that became the end through the previous join, so it has to be matched against the updated path. The expected result is a single Motion from 0.5 to 1.25 with four entries, the last being c3 at 1.25. Schedule probably applies the same rule to every join, so I expect this to hold as the program stands.

The arrival times can be compared exactly: 0.5, 0.75, 1.0 and 1.25 are sums that float represents without rounding, and the range checks next to them already use EXPECT_EQ. In the joining cases each motion starts exactly when the previous one arrives, so the time at a shared cell is the same whichever of the two motions it is taken from. I leave overlapping motions out of the table, since for them that choice would make a difference.

The comment on Row has to change with the struct, because it lists what a row states. The existing comparisons of kind, time and count remain in place, and the rows for the other kinds need no new values. The only unusual cell among the expected paths is c3, whose layer is -1. Comparing it in full also confirms that a negative layer reaches the path unchanged, which a count can never show.

@@ -29,13 +29,15 @@
 const TUniqueID a = Id(0xA1);
 const TUniqueID b = Id(0xB2);
 
-/// One pending primitive as the table states it: kind, time, and its count (deltas of a
-/// WorldDelta, raw cells of a Motion, rewrites of a MobileState, else 0).
+/// One pending primitive as the table states it: kind, time, its count (deltas of a WorldDelta,
+/// raw cells of a Motion, rewrites of a MobileState, else 0) and, for a Motion only, its path:
+/// each cell with its arrival time, the start cell with the start time.
 struct Row {
     int kind;
     float min;
     float max;
     std::uint64_t count;
+    std::vector<Primitive::Path::Entry> path = {};
 };
 
 // Follows the pointer that belongs to the primitive's kind without a null check, so a WorldDelta
@@ -81,7 +83,15 @@
              // path holds c0, c1, c2, and the end moves from 0.75 to 0.75 + 0.25 = 1.
              Animation::Schedule(Motion(a, 0.75f, 0.25f, c1, c2));
          },
-         {{Primitive::Motion, 0.5f, 1.0f, 3}}},
+         {{Primitive::Motion, 0.5f, 1.0f, 3, {{c0, 0.5f}, {c1, 0.75f}, {c2, 1.0f}}}}},
+        {"a third motion from the extended path's new end extends it again",
+         [] {
+             Animation::Schedule(Motion(a, 0.5f, 0.25f, c0, c1));
+             Animation::Schedule(Motion(a, 0.75f, 0.25f, c1, c2));
+             // Starts at c2, which is the path's end only because the second motion joined it.
+             Animation::Schedule(Motion(a, 1.0f, 0.25f, c2, c3));
+         },
+         {{Primitive::Motion, 0.5f, 1.25f, 4, {{c0, 0.5f}, {c1, 0.75f}, {c2, 1.0f}, {c3, 1.25f}}}}},
         {"a motion starting elsewhere is a new Motion",
          [] {
              Animation::Schedule(Motion(a, 0.5f, 0.25f, c0, c1));
@@ -89,13 +99,15 @@
              // starts at c2, so the cell alone prevents the join.
              Animation::Schedule(Motion(a, 0.75f, 0.25f, c2, c3));
          },
-         {{Primitive::Motion, 0.5f, 0.75f, 2}, {Primitive::Motion, 0.75f, 1.0f, 2}}},
+         {{Primitive::Motion, 0.5f, 0.75f, 2, {{c0, 0.5f}, {c1, 0.75f}}},
+          {Primitive::Motion, 0.75f, 1.0f, 2, {{c2, 0.75f}, {c3, 1.0f}}}}},
         {"another entity's motion from the path's end is a new Motion",
          [] {
              Animation::Schedule(Motion(a, 0.5f, 0.25f, c0, c1));
              Animation::Schedule(Motion(b, 0.75f, 0.25f, c1, c2));
          },
-         {{Primitive::Motion, 0.5f, 0.75f, 2}, {Primitive::Motion, 0.75f, 1.0f, 2}}},
+         {{Primitive::Motion, 0.5f, 0.75f, 2, {{c0, 0.5f}, {c1, 0.75f}}},
+          {Primitive::Motion, 0.75f, 1.0f, 2, {{c1, 0.75f}, {c2, 1.0f}}}}},
         {"a mobile state of a pending state's entity and time rewrites it",
          [] {
              Animation::Schedule(State(a, 1.0f));
@@ -177,6 +189,19 @@
             EXPECT_EQ(p.time.min, c.pending[i].min);
             EXPECT_EQ(p.time.max, c.pending[i].max);
             EXPECT_EQ(CountOf(p), c.pending[i].count);
+            // The count alone would accept the right number of wrong cells. A row without a path
+            // says that the primitive must have none, so a Motion row cannot leave it out.
+            const std::vector<Primitive::Path::Entry>& path = c.pending[i].path;
+            ASSERT_EQ(p.path != nullptr, !path.empty());
+            if (!p.path)
+                continue;
+            // Fatal for the same reason as the queue's count: the loop below indexes rawPath.
+            ASSERT_EQ(p.path->rawPath.Count(), path.size());
+            for (std::size_t j = 0; j < path.size(); ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(p.path->rawPath[j].first, path[j].first);
+                EXPECT_EQ(p.path->rawPath[j].second, path[j].second);
+            }
         }
         // Scheduling only fills the pending queue; nothing may start running or wait for the end
         // of the replay yet.
